The pipe peer tests check what each client is classified as, but not which process the answer is about. They would still pass if the service remembered a bridge under the wrong process. They also do not check that the client still runs once it is classified, and the answer only holds for that client if it does. Please have these tests tie each answer to the client's process. They should also pin that only processes found to be bridges are remembered, and that a full set of known bridges gives up the one it has kept longest.

The helper behind these tests, `classify_each`, returns a `std::vector<PipePeer>`. For each accepted connection it calls `classify_peer`, stores the result, writes the reply and disconnects. The connection object is gone after that, and with it the only thing that says which process was classified. A test can therefore ask what a client was taken for, but not who that client was.

That matters most in `AKnownBridgeIsThatProcessOnly`. Its name and comment promise that only that very process is taken for the bridge from then on. The checks are three verdicts of `Bridge{"chrome.exe"}`, a size of 1, two verdicts of `PipePeer{}` for a bridge without a browser, one more bridge verdict and a size of 2. None of them looks at what the entries in `bridges` are keyed by.

Suppose `classify_peer` remembered the browser's process instead of the bridge's. The chain of chrome and bridge with three connections would still give three `Bridge{"chrome.exe"}` answers, because each connection would simply look up its starter again. The size would probably still be 1, since the same browser process would be stored each time. The present test passes in that case, although the lookup it is meant to protect never succeeds.

There is a second gap. `classify_peer` reads the process by its id, and its contract says the answer is the client's only when `peer_process()`, asked after the check, has an instance. The helper never asks. The comment on `classify` says the client is classified as the service does, yet the condition that makes the answer trustworthy is left out.

I want the helper to return the verdict together with the `platform::PeerProcess` it was given for. A small `Served` struct in the fixture holds both, and the function becomes `serve`, because it no longer returns just classifications. `serve_one` covers the single connection case and returns an empty optional when the number of served clients is not one, which is the rule `classify` applies today. `classify` then takes the peer out of that result, so tests that only care about the verdict stay as they are.

The moment of asking matters. The process has to be read after `classify_peer` and before `write_all` sends the reply. Once the client has its reply to the last request, it may end at any time, and then the instance would be missing for reasons unrelated to the check. Before the reply, the client is probably still waiting to read it, so the instance should be there. I put the verdict in a local variable first, so the order is plain to a reader.

With the process at hand, `serve` can check that every served client has an instance. I make this an `EXPECT_TRUE` in the helper, not in each test, because it holds for every chain the fixture runs and is a precondition for believing any verdict. It runs after `served.get()` and `client.get()`, on the test's own thread. A failure there does not hide the verdicts, since the clients are returned all the same.

An alternative is to leave the helper alone and look only at `bridges` from the tests. `KnownBridges` offers `size()` and `browser_of()`, but `browser_of()` needs a `PeerProcess`, and only the connection can supply it. Another way would be an output parameter for the processes, but then two vectors would have to be kept in step. Returning one value per connection is simpler to read in a test.

In the known bridge test the three connections should now carry the same process, and `bridges.browser_of` for that process should give `chrome.exe`. Under the faulty variant from above, that lookup comes back empty and the test fails. The checks on verdicts and sizes stay. Comparing the whole `PeerProcess` covers both the id and the instance.

For the bridge started without a browser, both connections should still give `PipePeer{}`, and `browser_of` for its process should be empty. For the second bridge from chrome, the process must differ from the first one, and afterwards both must be known. A size of 2 alone says that there are two entries; the lookups say that they belong to the two bridges that actually connected.

The next case is what must not be remembered. The present test has a browserless bridge in the middle, but it says nothing about the app or about a browser that connects to the pipe itself. I run `vantoro.exe`, the bridge and `chrome.exe`, each on its own against one empty `KnownBridges`. None may be classified as a bridge, none may be found by its process, and the size has to be 0 at the end. A `SCOPED_TRACE` with the path shows which of the three programs a failure belongs to.

The last case is a full set. By default `KnownBridges` keeps 16 entries, and the present test reaches two, so nothing here shows what happens when room runs out. The constructor takes a capacity, so I use 2 instead of starting 17 browser chains. With a capacity of 2, a bridge from chrome and one from firefox fill the set, and a third one, started by chrome through `cmd.exe`, has to push one out.

A capacity of 1 would be shorter, but it could not tell whether the oldest or the newest entry goes, because there is only one to lose. With 2, the first process must be gone, while the second still answers `firefox.exe` and the third `chrome.exe`. I look the first one up before the third connects as well, so that its later absence means that it was forgotten and not that it was never kept. The lookups work on recorded values, so it does not matter that those bridges have already ended by then.

None of this needs anything new from the service: `peer_process`, `browser_of` and the capacity are public already. The tests now call `KnownBridges` members directly, so I include its header by name instead of relying on `connection.h` to bring it in. The cost is a few more program starts, which is acceptable for an integration test that already works by launching real process chains.

@@ -6,6 +6,7 @@
 #include "platform/pipe.h"
 #include "platform/process.h"
 #include "service/pipe/connection.h"
+#include "service/pipe/known_bridges.h"
 #include "service/pipe/peers.h"
 #include "service/runtime/settings.h"
 #include "testing/programs.h"
@@ -29,6 +30,12 @@
     if (server) server_.emplace(std::move(*server));
   }
 
+  // One connection as the service served it: what its client was classified as, and which process that is.
+  struct Served {
+    PipePeer peer;
+    platform::PeerProcess process;
+  };
+
   std::string install(std::string_view win_path) {
     return vantoro::testing::install_program(VANTORO_PROBE, win_path);
   }
@@ -38,15 +45,23 @@
   std::optional<PipePeer> classify(const std::vector<std::string>& chain,
                                    const platform::LaunchOptions& options = {}) {
     KnownBridges bridges;
-    auto peers = classify_each(chain, 1, bridges, options);
-    if (peers.size() != 1) return std::nullopt;
-    return peers.front();
-  }
-
-  // As classify, for the last program's CONNECTIONS connections one after the other, with the bridges the
-  // service knows in BRIDGES.
-  std::vector<PipePeer> classify_each(const std::vector<std::string>& chain, int connections,
-                                      KnownBridges& bridges, const platform::LaunchOptions& options = {}) {
+    auto served = serve_one(chain, bridges, options);
+    if (!served) return std::nullopt;
+    return served->peer;
+  }
+
+  // As classify, with the bridges the service knows in BRIDGES; tells the client's process as well.
+  std::optional<Served> serve_one(const std::vector<std::string>& chain, KnownBridges& bridges,
+                                  const platform::LaunchOptions& options = {}) {
+    auto served = serve(chain, 1, bridges, options);
+    if (served.size() != 1) return std::nullopt;
+    return served.front();
+  }
+
+  // As serve_one, for the last program's CONNECTIONS connections one after the other. Every client must
+  // still run once it is classified: only then is what was read by its id its own.
+  std::vector<Served> serve(const std::vector<std::string>& chain, int connections, KnownBridges& bridges,
+                            const platform::LaunchOptions& options = {}) {
     std::vector<std::string> args;
     for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
       args.push_back(chain[i]);
@@ -60,7 +75,7 @@
         std::async(std::launch::async, [&] { return platform::run_program(args.front(), args, options); });
 
     auto served = std::async(std::launch::async, [&]() {
-      std::vector<PipePeer> peers;
+      std::vector<Served> clients;
       for (int i = 0; i < connections; ++i) {
         auto accepted = server_->accept();
         if (!accepted.ok() || !accepted->has_value()) break;
@@ -68,16 +83,21 @@
         (void)connection.read_line(kMaxLine);
         ConnectionContext context;
         context.service_dir = std::string(kServiceDir);
-        peers.push_back(classify_peer(connection, context, bridges));
+        PipePeer peer = classify_peer(connection, context, bridges);
+        // Asked after the check, and before the reply lets the client end.
+        clients.push_back({std::move(peer), connection.peer_process()});
         (void)connection.write_all("\"Pong\"\n");
         connection.disconnect();
       }
-      return peers;
+      return clients;
     });
     if (served.wait_for(20s) != std::future_status::ready) server_->interrupt();
-    auto peers = served.get();
+    auto clients = served.get();
     (void)client.get();
-    return peers;
+    for (const Served& one : clients) {
+      EXPECT_TRUE(one.process.instance) << "process " << one.process.pid << " ended while it was classified";
+    }
+    return clients;
   }
 
   vantoro::testing::TempRoot root_;
@@ -136,12 +156,70 @@
   const PipePeer from_chrome{PipePeer::Bridge{"chrome.exe"}};
   KnownBridges bridges;
 
-  EXPECT_EQ(classify_each({chrome, bridge}, 3, bridges), std::vector<PipePeer>(3, from_chrome));
+  const auto first = serve({chrome, bridge}, 3, bridges);
+  ASSERT_EQ(first.size(), 3u);
+  for (const Served& one : first) {
+    EXPECT_EQ(one.peer, from_chrome);
+    EXPECT_EQ(one.process, first.front().process);
+  }
   EXPECT_EQ(bridges.size(), 1u);
+  EXPECT_EQ(bridges.browser_of(first.front().process), "chrome.exe");
   // The same image, started by no browser, while a bridge is known.
-  EXPECT_EQ(classify_each({bridge}, 2, bridges), std::vector<PipePeer>(2, PipePeer{}));
-  EXPECT_EQ(classify_each({chrome, bridge}, 1, bridges), std::vector<PipePeer>{from_chrome});
+  const auto stranger = serve({bridge}, 2, bridges);
+  ASSERT_EQ(stranger.size(), 2u);
+  for (const Served& one : stranger) {
+    EXPECT_EQ(one.peer, PipePeer{});
+    EXPECT_FALSE(bridges.browser_of(one.process));
+  }
+  const auto second = serve_one({chrome, bridge}, bridges);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->peer, from_chrome);
+  EXPECT_NE(second->process, first.front().process);
   EXPECT_EQ(bridges.size(), 2u);
+  EXPECT_EQ(bridges.browser_of(first.front().process), "chrome.exe");
+  EXPECT_EQ(bridges.browser_of(second->process), "chrome.exe");
+}
+
+// The app, a bridge that no browser started and a browser itself leave nothing behind.
+TEST_F(PeerChain, OnlyABridgeIsRemembered) {
+  ASSERT_TRUE(server_);
+  const std::string app = install(R"(C:\Program Files\Vantoro\vantoro.exe)");
+  const std::string bridge = install(R"(C:\Program Files\Vantoro\vantoro-bridge.exe)");
+  const std::string chrome = install(R"(C:\Program Files\Google\Chrome\chrome.exe)");
+  KnownBridges bridges;
+
+  for (const std::string& program : {app, bridge, chrome}) {
+    SCOPED_TRACE(program);
+    const auto served = serve_one({program}, bridges);
+    ASSERT_TRUE(served);
+    EXPECT_FALSE(served->peer.is_bridge());
+    EXPECT_FALSE(bridges.browser_of(served->process));
+  }
+  EXPECT_EQ(bridges.size(), 0u);
+}
+
+// With no room left, a new bridge takes the place of the one known longest.
+TEST_F(PeerChain, ANewBridgeReplacesTheOneKnownLongest) {
+  ASSERT_TRUE(server_);
+  const std::string bridge = install(R"(C:\Program Files\Vantoro\vantoro-bridge.exe)");
+  const std::string chrome = install(R"(C:\Program Files\Google\Chrome\chrome.exe)");
+  const std::string firefox = install(R"(C:\Program Files\Mozilla Firefox\firefox.exe)");
+  const std::string cmd = install(R"(C:\Windows\System32\cmd.exe)");
+  KnownBridges bridges(2);
+
+  const auto first = serve_one({chrome, bridge}, bridges);
+  const auto second = serve_one({firefox, bridge}, bridges);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(bridges.size(), 2u);
+  EXPECT_EQ(bridges.browser_of(first->process), "chrome.exe");
+
+  const auto third = serve_one({chrome, cmd, bridge}, bridges);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(bridges.size(), 2u);
+  EXPECT_FALSE(bridges.browser_of(first->process));
+  EXPECT_EQ(bridges.browser_of(second->process), "firefox.exe");
+  EXPECT_EQ(bridges.browser_of(third->process), "chrome.exe");
 }
 
 }  // namespace
